A textured capsule looks wrong along its length. The straight side is the longest band of the shape, yet it gets the same small slice of the texture's height as a single thin cap ring, so the image is badly stretched there and crowded on the caps. The slice also depends on the ring count, so a coarse capsule shows the image in a different place from a detailed one. The image should run evenly from bottom pole to top pole at any detail. Capsule geometry, and the spheres and cylinders, should stay as they are.

Revolve gives each vertex a texture v of `i / rows`, so v rises by the same amount from one row to the next, however far apart the two rows are. That is right only when the rows are equally spaced along the profile. The sphere's rows are steps of latitude, so they qualify, and the cylinder has only two rows, which makes the question moot. The capsule is the one shape that breaks the assumption, because its straight side is a single band between two equators while each cap is divided into `half` rings.

With 12 rings, `half` is 6 and the capsule has 13 bands. Row 6 is the lower equator at y = -0.5 and row 7 is the upper one at y = 0.5. Under the present lines they get v = 6/13 and 7/13, about 0.462 and 0.538. The side is 1 unit long and receives about 0.077 of the texture. A cap ring is a chord of roughly 0.131 units on a circle of radius 0.5, and it receives the same 0.077. The image is therefore stretched on the side between seven and eight times as much as on the caps.

The ring count makes it worse. With 2 rings there are three bands, the equators land at v = 1/3 and 2/3, and the side takes a third of the texture instead of a thirteenth. The coarse versions exist for merged static dressing, so the same capsule material can appear at both levels of detail with its image in visibly different places.

What I want is v in proportion to the distance travelled along the profile. I add a helper, RowV, that walks the rows, accumulates a step for each band and divides by the total. For the capsule the step is the straight distance between neighbouring rows in radius and y. The total for 12 rings is about 2.566, so the equators move to about 0.305 and 0.695 and the side gets about 0.39 of the texture. For 2 rings the total is about 2.414 and the equators sit at about 0.293 and 0.707, close to the detailed shape.

The obvious alternative is to let the capsule's profile return v itself, as a fifth member of Row. That would make the capsule restate its own geometry as a formula, with the cap's arc length and the side's length written out again beside the code that places the rows. The formula would also use the true arc, while the mesh consists of flat bands whose chords are shorter, noticeably so with 2 rings. Measuring the rows that are actually emitted keeps v matched to the surface that is drawn, and it keeps the profiles about shape only.

I could also measure distance for every shape and have no choice to make. For the sphere that would yield the same values in theory, but summing rounded chord lengths would disturb the last bits of v for no gain. So Revolve takes a VSpread argument, and the sphere and cylinder ask for ByRow. In that mode each step is exactly 1, the running sum is the row number, and the total is the row count. The division is then the same float division as today, so their v values stay identical.

I make the argument required and place it before the profile. A default at the end would leave the sphere and cylinder calls untouched, but it would put the capsule's choice after a long lambda, where it is easy to miss. It would also let a future profile with uneven rows inherit equal steps without anyone thinking about it, which is exactly how the capsule comes to look the way it does.

The edge cases are small. Dividing by the total needs a profile of non-zero length, and the capsule always has its side of length 1. The first value is 0, and the last is the total divided by itself, so it is exactly 1 and the image still meets both poles. At a cap's pole the radius is practically 0, but y still changes, so the band there has a proper length. The profile is now evaluated more than once per row, which is harmless because the three lambdas only compute a Row from `i`; I note that requirement in the comment.

Only v changes, and only on the capsule. Positions, normals, u, the vertex count and the indices come from lines that I leave alone, so a mesh keeps its layout. Anyone who has painted a texture to compensate for the present stretching will see it move, and that is the intended visible effect.

A test should build the capsule at two ring counts and check that the rise in v between neighbouring rows, divided by the distance between them, is constant within a small tolerance. It should also check that the first row has v = 0 and the last has v = 1. For the sphere it should compare v with `i / rows` exactly, and for the cylinder's side it should expect 0 and 1, so that the equal-step mode cannot drift.

@@ -53,10 +53,40 @@
     return m;
 }
 
+// How the texture's v is spread over the rows of a surface of revolution. It runs from 0 at the
+// first row to 1 at the last either way.
+enum class VSpread {
+    ByRow,     // the same step for every row: right when the rows are equally far apart
+    ByLength,  // in proportion to the distance between the rows, measured along the profile
+};
+
+// The v of each of the rows 0..rows. ByLength measures the straight bands that are drawn, not the
+// curve they stand for, so a coarse shape is covered as evenly as a fine one. The profile must
+// have some length.
+template <class Profile>
+std::vector<float> RowV(int rows, VSpread spread, Profile profile) {
+    std::vector<float> v{0.0f};
+    for (int i = 1; i <= rows; ++i) {
+        // With steps of 1 the sum is the row number and the total is the number of rows.
+        float step = 1.0f;
+        if (spread == VSpread::ByLength) {
+            const auto from = profile(i - 1);
+            const auto to = profile(i);
+            step = std::hypot(to.r - from.r, to.y - from.y);
+        }
+        v.push_back(v.back() + step);
+    }
+    const float total = v.back();
+    for (float& x : v) x /= total;
+    return v;
+}
+
 // A surface of revolution about Y: `profile(i)` gives (radius, y, normal radial part, normal y) for
-// rows i = 0..rows, bottom to top.
+// rows i = 0..rows, bottom to top. It may be called several times for a row and must give the same
+// answer each time. `spread` chooses how the texture runs from the bottom row to the top one.
 template <class Profile>
-void Revolve(PrimitiveMesh& m, int rows, int segments, Profile profile) {
+void Revolve(PrimitiveMesh& m, int rows, int segments, VSpread spread, Profile profile) {
+    const std::vector<float> v = RowV(rows, spread, profile);
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     for (int i = 0; i <= rows; ++i) {
         auto [r, y, nr, ny] = profile(i);
@@ -70,7 +100,7 @@
             m.vertices.push_back({{r * sn, y, r * c},
                                   {nr * sn, ny, nr * c},
                                   static_cast<float>(s) / segments,
-                                  static_cast<float>(i) / static_cast<float>(rows)});
+                                  v[static_cast<std::size_t>(i)]});
         }
     }
     const std::uint32_t stride = segments + 1;
@@ -92,7 +122,8 @@
 
 PrimitiveMesh Sphere(Detail d) {
     PrimitiveMesh m;
-    Revolve(m, d.rings, d.segments, [d](int i) {
+    // The rows are equal steps of latitude, so equal steps of v already follow the surface.
+    Revolve(m, d.rings, d.segments, VSpread::ByRow, [d](int i) {
         // t is the latitude, from -90 to 90 degrees; with 12 rings, row 6 is the equator. On a
         // sphere the normal is just the position scaled to length 1.
         const float t = -kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(d.rings);
@@ -107,7 +138,10 @@
     const int half = d.rings / 2;
     // Bottom cap rows 0..half, then the top cap rows half+1..2*half+1: the straight side is the band
     // between the two equators.
-    Revolve(m, 2 * half + 1, d.segments, [half](int i) {
+    // That band is 1 long, while a cap ring is only about 0.13 with 12 rings. Equal steps of v would
+    // stretch the texture on the side and crowd it on the caps, by an amount that depends on the
+    // number of rings.
+    Revolve(m, 2 * half + 1, d.segments, VSpread::ByLength, [half](int i) {
         const bool top = i > half;
         // The equator is emitted twice, once per cap. With 12 rings, rows 6 and 7 both get k = 6
         // and t = 0, but at y = -0.5 and y = 0.5. The caps add 0.5 at each end, for a total height
@@ -146,7 +180,9 @@
     PrimitiveMesh m;
     // Two rows are enough for a straight side; the normal is horizontal on both. The cylinder is 2
     // high with radius 0.5.
-    Revolve(m, 1, d.segments, [](int i) { return Row{0.5f, i == 0 ? -1.0f : 1.0f, 1.0f, 0.0f}; });
+    Revolve(m, 1, d.segments, VSpread::ByRow, [](int i) {
+        return Row{0.5f, i == 0 ? -1.0f : 1.0f, 1.0f, 0.0f};
+    });
     Disc(m, 1.0f, 1.0f, d.segments);
     Disc(m, -1.0f, -1.0f, d.segments);
     return m;
